The test that prints a bank receipt covers the colour notice only while it is still active: the print dialog opens, then the notice. The user can also silence that notice for good, and the receipt form's tests do not print in that state. A regression that kept showing the notice, or that lost the receipt along with it, would pass. Please cover printing on a grey printer with the notice silenced, and check that the receipt text is still right. Please also check that dismissing the notice with its box ticked, without accepting it, does not silence it.

The print test saves the state of Aviso::ImpresionReciboColor as false, calls dlg.Imprimir and expects vistos to hold QPrintDialog followed by CAvisoDlg. It then reads the PDF through pdftotext and looks for seven pieces of text. That exercises one of the two values the saved state can have. With the value true, which is what a user gets by asking not to see the notice again, nothing in this test says what Imprimir opens or whether it still produces the receipt.

The contract is clear enough to test. CAvisoDlg::Mostrar returns at once when the notice is silenced, and only "Aceptar" stores the check box, while Esc or the close box store nothing. The silenced path matters because the form has to carry on after a notice that never appeared. If the form ignored the setting, the user would be interrupted on each grey print. If it treated the immediate return as a reason to stop, the user would get no paper.

The second print fits in the same test. It needs the same owner, property and form as the first one, and a separate test would have to repeat that setup only to change one setting. After the first print I save the state as true, clear vistos and call Imprimir again. For an input of false, vistos is QPrintDialog then CAvisoDlg, as today. For an input of true, it must be QPrintDialog alone. Clearing the list matters, because otherwise the entries of the first print would still be there and the comparison would fail for the wrong reason.

I use a fresh QPrinter for the second print instead of reusing impresora. The print dialog works on the printer it is given, so after an accepted dialog I would be relying on impresora still being grey. If it had turned to colour, the notice would probably stay away for that reason, and the check would prove nothing about silencing. A new printer set explicitly to GrayScale leaves the saved state as the only relevant difference. It also writes to recibo_silenciado.pdf, so the first file cannot stand in for a receipt that the second print failed to produce.

The dismissal case needs a small change in the timer's handler. Today it rejects the notice without touching it, so checking afterwards that the notice is not silenced would say little: the box was never ticked by the test. I tick Casilla() before the existing reject. The saved state is false before the print, and AvisoSilenciado must still return false after it, even though the box was checked when the notice closed. A version that stored the box on any exit would return true there and fail. The check has to come before the state is saved as true, or it would read the test's own value. Ticking the box needs the full QCheckBox type, hence its include.

For the printed text I considered comparing the two extractions for equality, which would be shorter. That would demand identical layout, which is more than this test is about, and a mismatch would print two whole receipts. Running the existing list of pieces over both files asks the right question: "1.234", the owner's street, the documents, the account and "650,00" must be there whether or not the notice appeared. The ASSERT_TRUE on waitForFinished stays as strict as it is now, since the loop sits directly in the test body. A SCOPED_TRACE with the path tells which of the two receipts failed.

The timer keeps running between the prints, and its early return compares only against the last recorded class name. With vistos empty, the second QPrintDialog is recorded and accepted just like the first. If the notice did open by mistake, the handler would record it and reject it, so the failure would appear as a wrong list and not as a test that hangs.

The test should therefore pin down three things: a ticked but dismissed notice stays active, a silenced one leaves only the print dialog, and both prints carry the same expected pieces. The comment above the test describes the printed values and the grey printer's behaviour, but not the silenced notice, so I extend it to mention that. The program itself does not change.

@@ -6,6 +6,7 @@
  * for this.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -144,7 +145,8 @@
 
 // "Imprimir" prints what "Recibo Físico" prints for the property (owner's street, town and
 // postcode, both documents with their type) with the form's values over it (number with
-// dots, account as payment domicile), and treats a grey printer as that form does.
+// dots, account as payment domicile), and treats a grey printer as that form does. Once the
+// notice for a grey printer is silenced, the receipt is printed without it.
 TEST(ReciboBancoForm, PrintsTheReceiptAsThePropertyFormDoes)
 {
     TempWorkspace ws;
@@ -180,6 +182,10 @@
         if (!w || (!vistos.isEmpty() && vistos.last() == QString::fromLatin1(w->metaObject()->className())))
             return;
         vistos << QString::fromLatin1(w->metaObject()->className());
+        // The notice's box is ticked before the notice is rejected, to show that only accepting it
+        // would store the tick.
+        if (auto* aviso = qobject_cast<CAvisoDlg*>(w))
+            aviso->Casilla()->setChecked(true);
         if (auto* d = qobject_cast<QPrintDialog*>(w))
             d->accept();
         else if (auto* d = qobject_cast<QDialog*>(w))
@@ -191,16 +197,32 @@
     GuardarEstadoAviso(DatosAviso(Aviso::ImpresionReciboColor), false);
     dlg.Imprimir(&impresora);
     EXPECT_EQ(vistos, QStringList({QStringLiteral("QPrintDialog"), QStringLiteral("CAvisoDlg")}));
-
-    QProcess p;
-    // pdftotext with -layout writes the PDF's text to standard output ("-"), keeping each printed
-    // line together so "ZARAGOZA, (50001)" can be matched whole.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    // The number 1234 is expected as "1.234". The account is expected split into bank, branch,
-    // check digits and number.
-    for (const char* t : {"1.234", "DEL PEZ 7", "ZARAGOZA, (50001)", "NIF 50001774G", "D.N.I. 12345678Z",
-                          "Domiciliación bancaria: 2100 0418 45 0200051332", "650,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-}
+    EXPECT_FALSE(AvisoSilenciado(DatosAviso(Aviso::ImpresionReciboColor)));
+
+    // With the notice silenced only the print dialog opens. A fresh grey printer leaves the saved
+    // state as the one difference from the first print.
+    GuardarEstadoAviso(DatosAviso(Aviso::ImpresionReciboColor), true);
+    vistos.clear();
+    const QString pdfSilenciado = ws.file(QStringLiteral("recibo_silenciado.pdf"));
+    QPrinter segunda(QPrinter::HighResolution);
+    segunda.setOutputFormat(QPrinter::PdfFormat);
+    segunda.setOutputFileName(pdfSilenciado);
+    segunda.setColorMode(QPrinter::GrayScale);
+    dlg.Imprimir(&segunda);
+    EXPECT_EQ(vistos, QStringList({QStringLiteral("QPrintDialog")}));
+
+    for (const QString& ruta : {pdf, pdfSilenciado}) {
+        SCOPED_TRACE(ruta.toStdString());
+        QProcess p;
+        // pdftotext with -layout writes the PDF's text to standard output ("-"), keeping each
+        // printed line together so "ZARAGOZA, (50001)" can be matched whole.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished());
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        // The number 1234 is expected as "1.234". The account is expected split into bank, branch,
+        // check digits and number.
+        for (const char* t : {"1.234", "DEL PEZ 7", "ZARAGOZA, (50001)", "NIF 50001774G", "D.N.I. 12345678Z",
+                              "Domiciliación bancaria: 2100 0418 45 0200051332", "650,00"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    }
+}
